mrang returns 0 in its outputs when a caller passes the same variable for one of the inputs file, first or last and for one of the outputs, even though the run is valid. Such a call should give the same ranges and inside flags as one with separate variables, because the zeros look like a refused run.

Every argument of mrang is a pointer, and its first statement sets all six outputs to 0. Only after that does it read `*file`, `*first` and `*last`. If an output shares storage with an input, the input is already 0 when it is read, so a valid run is refused by the function's own checks. The caller then sees zeros, which is also the answer for a file that is not loaded or a range outside the stored samples.

Take file 1 loaded with at least 200 samples, both current variables present, first = 101 and last = 200. If the caller passes one variable as both `first` and `xlo`, today `a` becomes 0, the test `a < 1` holds, and everything comes back 0. If `last` and `yhi` share a variable instead, `b` is 0, which is less than `a` = 101, with the same result. With the inputs taken first, both calls map samples 101 to 200, and the shared variable ends up holding the x minimum in the first case and the y maximum in the second.

Copying the three inputs into locals above the zeroing statement would also work, but correctness would then depend on the order of statements in one body. I prefer to move the checks and the two `answer` calls into a helper that takes file, first and last by value and fills two `AxisAnswer` objects. Their members default to 0, so a refused run still gives zeros without a separate zeroing statement, and mrang writes its outputs in one place after all reading is done. `axis_map` keeps its signature, which matters because the box-exit and stepped-range code call it too.

The conditions for refusing a run stay the same. Two outputs that share one variable still overwrite each other, and that is not a case worth supporting. A test should compare a call with separate variables against calls where `file`, `first` and `last` in turn share a variable with an output. It should also check that an empty range and a file number that is not loaded still set all six outputs to 0 when they held other values before.

@@ -122,6 +122,18 @@
     return a;
 }
 
+// Both axes of samples first..last under this thread's transform; x and y
+// are left alone when the run cannot be asked about.
+void answer_axes(int32_t file, int32_t first, int32_t last, AxisAnswer& x, AxisAnswer& y)
+{
+    const Transform& tr = transform();
+    const FileSlot* slot = loaded_slot(file);
+    if (!stored_column(slot, tr.xvar) || !stored_column(slot, tr.yvar)) return;
+    if (first < 1 || last < first || last > readable_count(*slot)) return;
+    x = answer(*slot, tr.xvar, first, last, axis_map(file, tr.xvar, tr.xorg, tr.xscale, tr.xoff));
+    y = answer(*slot, tr.yvar, first, last, axis_map(file, tr.yvar, tr.yorg, tr.yscale, tr.yoff));
+}
+
 }  // namespace
 
 AxisMap axis_map(int32_t file, int32_t var, double origin, double scale, int32_t offset)
@@ -135,15 +147,11 @@
                                  int32_t* ylo, int32_t* yhi, int32_t* xin, int32_t* yin)
 {
     using namespace zan;
-    *xlo = *xhi = *ylo = *yhi = *xin = *yin = 0;
-    const Transform& tr = transform();
-    const FileSlot* slot = loaded_slot(*file);
-    if (!stored_column(slot, tr.xvar) || !stored_column(slot, tr.yvar)) return;
-    const int32_t a = *first;
-    const int32_t b = *last;
-    if (a < 1 || b < a || b > readable_count(*slot)) return;
-    const AxisAnswer x = answer(*slot, tr.xvar, a, b, axis_map(*file, tr.xvar, tr.xorg, tr.xscale, tr.xoff));
-    const AxisAnswer y = answer(*slot, tr.yvar, a, b, axis_map(*file, tr.yvar, tr.yorg, tr.yscale, tr.yoff));
+    // The inputs are read before any output is written: a caller may pass the
+    // same variable for an input and an output.
+    AxisAnswer x;
+    AxisAnswer y;
+    answer_axes(*file, *first, *last, x, y);
     *xlo = x.lo;
     *xhi = x.hi;
     *xin = x.in;
